The dialog tests do not say what happens when the user dismisses the modal configuration dialog with the window's close box. Please cover that case: valid account and option changes must be discarded and the opener told nothing was accepted, so an accidental commit cannot go unnoticed.

The opening comment says that OpenConfigWin changes the accounts and options only when OK closes the dialog, but it does not mention the other ways of closing it. OpenConfigWin is documented to return false for both Cancel and the close box, with nothing changed in either case. The two take different routes in Qt: Cancel is a button with its own click handler, whereas the close box sends a close event, which QDialog turns into a rejection. A later closeEvent handler in TConfigWin could therefore break one and leave the other working, and a test that only clicks Cancel would not notice.

I want a modal test that ends with win.close(), because that sends the dialog the same kind of close event as the window's close box. Calling reject() directly would skip the part that matters. I prefer a separate test to another action inside an existing modal test, since one dialog can be closed only once and a failure should name the way of closing that broke. The action still goes through WhenShown before OpenConfigWin is called, because that call blocks until the dialog closes.

The edits made before closing should be ones that OK could accept. The test therefore adds an account with both a host and a user name, sets the time to thirty seconds and ticks the CacheMessages box. If the account were incomplete, it might be refused for that reason, and the test would prove less about the close box.

The test starts with one account for a.org and an Interval of 600000. If closing wrongly committed the edits, accounts would gain a second entry for b.org, Interval would become 30000 and CacheMessages would become true. With correct behaviour OpenConfigWin returns false, accounts still equals before, and SameOptions finds settings equal to original. Checking the lists and options as well as the return value matters, because the dialog could replace the caller's list and still report false. The opening comment should also name Cancel and the close box, and say that WhenShown queues actions, since closing the window is not a button click.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration dialog: FillConfigWin puts TMainSettings into its controls,
  * ReadConfigWin reads them back, and OpenConfigWin runs it modally, changing the accounts and
- * options only when OK closes it. Because OpenConfigWin blocks until the dialog closes, each modal
- * test first queues its clicks with WhenShown. The fixture supplies boxes_ and base_, the folder
- * handed to the store opener.
+ * options only when OK closes it, not when Cancel or the close box does. Because OpenConfigWin
+ * blocks until the dialog closes, each modal test first queues its actions with WhenShown. The
+ * fixture supplies boxes_ and base_, the folder handed to the store opener.
  */
 #include "config/open_config_win.h"
 
@@ -164,4 +164,25 @@
   EXPECT_TRUE(SameOptions(settings, original));
 }
 
+TEST_F(OpenConfigWin, TheCloseBoxChangesNothing) {
+  const TAccountList before = {TServer("a.org", "a", "1", true)};
+  const TMainSettings original = Options(600000, false, true, true, true, true);
+  TAccountList accounts = before;
+  TMainSettings settings = original;
+  WhenShown([](TConfigWin& win) {
+    // A complete account and valid options: only the way of closing keeps them from being taken.
+    win.BtnNewClick();
+    win.Host()->setText(QStringLiteral("b.org"));
+    win.HostChange();
+    win.UserId()->setText(QStringLiteral("b"));
+    win.UserIdChange();
+    win.Time()->setTime(QTime(0, 0, 30));
+    win.CacheMessages()->setChecked(true);
+    win.close();
+  });
+  EXPECT_FALSE(config::OpenConfigWin(nullptr, accounts, settings, boxes_, platform::IniRegistryOpener(base_)));
+  EXPECT_EQ(accounts, before);
+  EXPECT_TRUE(SameOptions(settings, original));
+}
+
 }  // namespace
